When a modulus ends in byte 0xff, the Mont64 test base meant to be n + 1 loses its carry and falls below the modulus, so the case just above it goes untested. That base should be n + 1 for every modulus, with a check pinning it.

In basesFor, np1 starts as a copy of n and only its last byte is incremented. The comment justifies this by saying that the low byte of n + 1 is even, so there is no carry. The first half is true, but the conclusion is not: an odd low byte can be 0xff, and the cast to unsigned char then wraps it to 0x00. That is one of the 128 possible odd low bytes. The subtraction for nm1 does not have this problem, because an odd byte is at least 1 and never borrows.

For a modulus ending in 5a ff, the present line produces a base ending in 5a 00, which is n - 255 and not n + 1. With the carry, the base ends in 5b 00. For a modulus ending in 5a 5b, both ways give 5a 5c. The wrong base is still a valid input, so a comparison of two code paths on it would probably agree, and the missing case would go unnoticed.

I could avoid 0xff when choosing the modulus, but that would remove legitimate moduli to suit a shortcut. Carrying through the low 0xff bytes keeps them. If every byte of n is 0xff, the carry leaves the top, and the base needs a leading byte of 1, so it becomes one byte longer than n. FastMath32::byte2Int takes any byte length, so that base is fine.

Waiting for a random modulus to end in 0xff is a weak guard, so I want a test with fixed 64-byte moduli ending in 1, 4, 9 and 64 bytes of 0xff. These cover a carry within a 32-bit limb, one into the next limb, one past a 64-bit word and one out of the top. Since n + 1 is congruent to 1, its cube must give the same limbs as the cube of 1. The base n - 255 would give a different residue. I check this with extensions forbidden and then allowed, which also leaves them at their default setting.

@@ -43,7 +43,9 @@
     nm1.back() = (unsigned char)(nm1.back() - 1);  // n is odd: no borrow
     out.push_back(nm1);
     out.push_back(n);
-    np1.back() = (unsigned char)(np1.back() + 1);  // n + 1, even low byte: no carry
+    size_t i = np1.size();
+    while (i > 0 && ++np1[i - 1] == 0) --i;  // n + 1: low 0xff bytes carry
+    if (i == 0) np1.insert(np1.begin(), (unsigned char)1);  // n was all 0xff
     out.push_back(np1);
     return out;
 }
@@ -79,4 +81,19 @@
     }
 }
 
+// Moduli ending in 0xff bytes: the last base is still n + 1, so its powers
+// are those of 1.
+TEST(Mont64, BaseAboveTheModulusCarries) {
+    std::mt19937 rng(20);
+    for (int ones : {1, 4, 9, 64}) {
+        Bytes n(size_t(64 - ones), 0x5a);
+        n.resize(64, 0xff);
+        const Bytes above = basesFor(n, rng).back();
+        for (bool extensions : {false, true}) {
+            cpu::allowExtensions(extensions);
+            EXPECT_EQ(power(above, Bytes{3}, n), power(Bytes{1}, Bytes{3}, n)) << ones << " low bytes of 0xff";
+        }
+    }
+}
+
 }  // namespace
